When a run's text begins or ends with characters that XML 1.0 cannot carry, and white space sits right next to them, the writer drops those characters but does not mark the remaining outer white space as preserved. A run holding U+0001, a space and "x" is written as " x" without xml:space="preserve", so a document reader may trim the space. Please have the writer preserve white space at either end of the text as it is actually written. Run texts whose outermost characters are writable must come out as they do today.

The condition in runText decides between two forms of m:t. If the text is empty, or neither text.front() nor text.back() is one of the four XML white-space characters, the run goes out through writeTextElement with no attribute. Otherwise it gets xml:space="preserve". The flaw is that this test looks at the raw text, while what reaches the document is the text after filtering: the call passes safe(text), and characters XML cannot carry never arrive. The two can therefore disagree about what the outermost character is.

Take a run text of U+0001, a space and "x". Today text.front() is U+0001, which isXmlSpace rejects, and text.back() is "x", so the plain path is taken. The control character is then dropped and the element holds " x" without the attribute, exactly the case the comment says should get it. The mirror case is "x", a space and U+FFFF: text.back() is U+FFFF, and the output is "x " with its trailing space unprotected.

The fix is to find the first and last characters that survive and to test those for white space. For U+0001, space, "x", first moves from 0 to 1, text.at(1) is the space, and the run takes the preserving form around " x". For "x", space, U+FFFF, last moves from 2 to 1 and again lands on the space. In a text with writable ends neither index moves, so the condition sees the same two characters as today and picks the same form.

The shortest alternative is to run xmlSafe over the text first and test the ends of the result. I decide against it because the string output path gets the text unfiltered, presumably to avoid a separate pass, and that would add a full scan of every run text for a rare case. Looking inwards from each end stops at the first surviving character, which for ordinary text means one check per end.

To look inwards I need to ask whether a single UTF-16 unit survives. That rule already stands in xmlSafe, twice: once in the loop that finds the first character to drop and once in the loop that filters the rest. Writing it a third time in runText would invite the copies to drift apart, so I put it in one helper, isKept, and let both loops and runText use it. The helper answers for one unit from its neighbours: a high surrogate is kept if a low one follows, a low surrogate if a high one precedes, and anything else if isXmlChar allows it.

Looking backwards for a low surrogate is safe. The unit before it, if it is a high surrogate, cannot already belong to an earlier pair, because only a low surrogate can end a pair. So two high surrogates followed by a low one give one dropped unit and one kept pair whichever direction is scanned, and both halves of a pair get the same answer. This is why xmlSafe can advance one unit at a time and still return what it returns now: "a", U+0001, "b" still stops at index 1 and yields "ab".

Two boundary cases need care. Empty text gives last the value -1, so first > last holds at once and the plain path is taken, as now. A text of only unwritable characters, such as a lone U+0001, ends with first at 1 and last at 0, which also takes the plain path and gives an m:t with nothing in it. The second loop needs no range test beyond last > first, because once first rests on a surviving character, last can stop there at the latest. A space followed by U+0001 leaves both indices at 0 and is preserved.

Tests should pin the leading and trailing cases with a control character and with a lone surrogate, the text with nothing left, and a surrogate pair at either end that must stay on the plain path. Each should go through both ommlNodeToXml and writeOmmlNode, since the header promises identical text from the two. The string path probably filters by the same rule while it escapes, and comparing the two outputs checks that as well.

@@ -34,6 +34,18 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether the unit at i is written: a high surrogate directly followed by a low one is a valid
+// pair, either half on its own is dropped, and any other unit is kept where isXmlChar allows it.
+bool isKept(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text.at(i - 1).isHighSurrogate();
+    return isXmlChar(c.unicode());
+}
+
 // XML 1.0 cannot carry most C0 controls, lone surrogates or U+FFFE/U+FFFF, not
 // even as character references, so they are dropped rather than written.
 QString xmlSafe(const QString& text)
@@ -43,30 +55,16 @@
     // and filters the rest.
     const int n = text.size();
     int i = 0;
-    for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a valid pair and is stepped over as a unit;
-        // either half on its own is dropped.
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
-        if (c.isSurrogate() || !isXmlChar(c.unicode()))
-            break;
-    }
+    while (i < n && isKept(text, i))
+        ++i;
     if (i == n)
         return text;
     // Example: "a", U+0001, "b" stops the scan at index 1, copies "a", then keeps "b", giving
     // "ab".
     QString clean = text.left(i);
     for (; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            clean += c;
-            clean += text.at(++i);
-        } else if (!c.isSurrogate() && isXmlChar(c.unicode())) {
-            clean += c;
-        }
+        if (isKept(text, i))
+            clean += text.at(i);
     }
     return clean;
 }
@@ -764,9 +762,17 @@
             return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
                    c == QLatin1Char('\r');
         };
-        // Example: "x" goes out as <m:t>x</m:t>, while " x" gets xml:space="preserve". Empty text
-        // takes the plain path and gives <m:t></m:t>.
-        if (text.isEmpty() || (!isXmlSpace(text.front()) && !isXmlSpace(text.back()))) {
+        // The ends that matter are those of the text as written, so characters that will be
+        // dropped are stepped over from either side.
+        int first = 0;
+        int last = text.size() - 1;
+        while (first <= last && !isKept(text, first))
+            ++first;
+        while (last > first && !isKept(text, last))
+            --last;
+        // Example: "x" goes out as <m:t>x</m:t>, while " x" gets xml:space="preserve". Text that is
+        // empty or has nothing left to write takes the plain path and gives <m:t></m:t>.
+        if (first > last || (!isXmlSpace(text.at(first)) && !isXmlSpace(text.at(last)))) {
             m_xml.writeTextElement(QStringLiteral("m:t"), safe(text));
             return;
         }
